When the sample catalog is written, the code discards what the puts report and never looks at the failures the engine counts on the table. If the engine's error hook returns instead of raising, the remaining records are still written and the catalog can end up incomplete with nothing said.

A table that lacks a field the sample fills should stop the write before its first record, with an error naming the table and the field. A failure counted on a table should stop it at that record, naming the record, the total and the table. Both should arrive as ECatalogError. Successful writes must produce the same records as today.

Both fill functions treat the engine as if it either succeeds or raises. PutStrByName and PutLogicByName return bool, and both loops drop that result. FieldNumber returns 0 when no field has the name, yet FillTitleTable passes its result for NOTES straight to MemoWrite. The engine also keeps a count, Failures, precisely because its error hook may return after reporting a failure. Neither loop reads that count, so after a hook that returns, the loop simply goes on to the next record.

The result is a poor diagnosis. According to the comment at the top, the indexes are built last, so an incomplete table would probably still be indexed and look finished. The start window offers this catalog to users, and the command-line tool and the benchmarks write it too. Someone who later finds a blank column or a missing title has no hint about which table or record went wrong.

I want two checks, because there are two kinds of mistake. A missing field is a mismatch between this code and the table structure, and it is known before any record is written. RequiredField therefore looks the name up and throws when the number is 0. A failed write can only be noticed as it happens, so CheckRecord reads Failures after each AppendRecord. ECatalogError fits both cases: it comes from catalog_files.h, which is already included, and it derives from the platform exception, as the engine's exceptions do. The engine's own exceptions still pass through untouched.

Testing the bool of every put is the obvious alternative. I leave it alone because the header does not say exactly when a put returns false, and a wrong guess would turn a good write into an error. The same goes for the int32_t that MemoWrite returns. The memo file probably counts its failures on its own object, so I do not claim that CheckRecord sees those; it reports what the table itself counts. FieldNumber and Failures both have documented meanings, which makes them safe to act on.

Once the numbers are resolved up front, the title loop can use them directly through PutStr and PutLogic. Keeping the ByName calls would mean writing each field name twice, once for the check and once for the put, and the two lists could drift apart. The file already does this for NOTES, so I am extending an existing habit to the other eight fields. PutStr and PutLogic should store the same bytes as their ByName forms, and the values and their order stay as they are.

Suppose the title table has no PLAYERS field. Today the loop calls PutStrByName("PLAYERS", "1") for index 0, ignores the result and continues through the remaining indexes. With the new check, FillTitleTable throws before its first BlankRecord, and the message reads "The table /tmp/s/QVXCAT.DBF has no field PLAYERS to fill." for a catalog in /tmp/s. Now suppose 48 titles are asked for and the table counts its first failure at index 12 while the hook returns. Today indexes 13 to 47 are still attempted. With the new check the loop stops with "Writing sample record 13 of 48 to /tmp/s/QVXCAT.DBF failed."

The record number in the message is 1-based, to match the engine's record numbers, so the title loop passes i + 1 and the lookup loop counts up from 1. I check after every record rather than once at the end, since only that can name the record, and it also avoids pushing a large catalog through a table that has already failed. The cost is one integer comparison per record, and the message is built only on failure. With zero titles the loop does not run, but the fields are still checked.

A test should confirm that a default sample and a larger one are written without an exception and hold the same field values as before. If the error hook can be replaced in a test, a second case should make it return after a failed table write and expect ECatalogError with the record number and the total in its message. The missing-field case needs a table with another structure, which WriteSampleCatalog probably never meets because it creates its own tables, so that check mainly protects future changes to the field names.

@@ -2,7 +2,8 @@
  * Writes a sample catalog whose content follows entirely from each record's index. Titles are
  * built from word lists by index arithmetic, and the other fields cycle through fixed lists by
  * index. The files are created empty by CreateCatalogTables, filled record by record through the
- * engine's table class, and indexed last. CreateSampleCatalog runs the same write inside
+ * engine's table class, and indexed last. A table that lacks a field or counts a failure stops
+ * the write with ECatalogError. CreateSampleCatalog runs the same write inside
  * CreateCatalogWith.
  */
 #include "catalog/sample_catalog.h"
@@ -57,14 +58,33 @@
   return title;
 }
 
+// The number of a field the sample fills; raises an error naming the table when it lacks one.
+int RequiredField(const devazoz::GSO_dBaseFld& table, const std::string& name) {
+  int number = table.FieldNumber(name);
+  if (number == 0)
+    throw ECatalogError("The table " + table.RealPath() + " has no field " + name + " to fill.");
+  return number;
+}
+
+// The engine's error hook may return after a failure, so the table's count of failures is
+// checked after each record. The record is 1-based.
+void CheckRecord(const devazoz::GSO_dBaseFld& table, int record, int count) {
+  if (table.Failures() == 0) return;
+  throw ECatalogError("Writing sample record " + std::to_string(record) + " of " +
+                      std::to_string(count) + " to " + table.RealPath() + " failed.");
+}
+
 void FillLookupTable(const std::string& path, const std::string& field,
                      const std::vector<std::string>& values) {
   // Each value becomes one record holding only that field, appended in list order.
   devazoz::GSO_dBaseFld table(path, false, true);
+  int value_field = RequiredField(table, field);
+  int record = 0;
   for (const std::string& v : values) {
     table.BlankRecord();
-    table.PutStrByName(field, v);
+    table.PutStr(value_field, v);
     table.AppendRecord();
+    CheckRecord(table, ++record, int(values.size()));
   }
 }
 
@@ -79,19 +99,27 @@
 
 void FillTitleTable(const std::string& path, int count) {
   devazoz::GSO_dBaseFld table(path, false, true);
-  // The memo field's number is looked up once, since MemoWrite takes the number, not the name.
-  int notes_field = table.FieldNumber("NOTES");
+  // Each field's number is looked up once, so a missing field is found before the first record.
+  int title_field = RequiredField(table, "TITLE");
+  int category_field = RequiredField(table, "CATEGORY");
+  int developer_field = RequiredField(table, "DEVELOPER");
+  int distributor_field = RequiredField(table, "DISTRIBUTR");
+  int players_field = RequiredField(table, "PLAYERS");
+  int blocks_field = RequiredField(table, "MEMORYBLKS");
+  int analog_field = RequiredField(table, "ANALOG");
+  int dualshock_field = RequiredField(table, "DUALSHOCK");
+  int notes_field = RequiredField(table, "NOTES");
   for (int i = 0; i < count; ++i) {
     table.BlankRecord();
-    table.PutStrByName("TITLE", TitleOf(i));
-    table.PutStrByName("CATEGORY", kCategories[(i * 3) % 11]);
-    table.PutStrByName("DEVELOPER", kCompanies[i % 16]);
-    table.PutStrByName("DISTRIBUTR", kCompanies[(i * 5 + 3) % 16]);
-    table.PutStrByName("PLAYERS", kPlayers[i % 5]);
+    table.PutStr(title_field, TitleOf(i));
+    table.PutStr(category_field, kCategories[(i * 3) % 11]);
+    table.PutStr(developer_field, kCompanies[i % 16]);
+    table.PutStr(distributor_field, kCompanies[(i * 5 + 3) % 16]);
+    table.PutStr(players_field, kPlayers[i % 5]);
     // Memory blocks cycle through 1 to 15, written as text.
-    table.PutStrByName("MEMORYBLKS", std::to_string(1 + (i * 7) % 15));
-    table.PutLogicByName("ANALOG", i % 2 == 0);
-    table.PutLogicByName("DUALSHOCK", i % 3 == 0);
+    table.PutStr(blocks_field, std::to_string(1 + (i * 7) % 15));
+    table.PutLogic(analog_field, i % 2 == 0);
+    table.PutLogic(dualshock_field, i % 3 == 0);
     std::string notes;
     // Record 4 gets thirty CR LF lines of notes, so a long memo is present. Every sixth record
     // from 1 gets a short note, but only below 10000. Record 7 reads "Save files need 2 memory
@@ -105,6 +133,7 @@
       table.MemoWrite(notes_field, notes.data(), size);
     }
     table.AppendRecord();
+    CheckRecord(table, i + 1, count);
   }
 }
 
